In om_wide_set, the rule for the HUD widening factor is hard to read. The division by the console width is written twice, and the case that follows the screen passes through a clamp it does not need. Simplify this so each rule is stated once, with identical results.

om_wide_set derives two factors from logical widths. x_scale is the screen's width divided by OM_WIDE_RETAIL_WIDTH, which is 640. The temporary f repeats the same division, casts included, for the width of hud_aspect, or falls back to x_scale when hud_aspect is not above zero. A second conditional then turns f into hud_scale, raising it to 1.0 or capping it at x_scale. To learn what a HUD aspect of 0 gives, one has to follow x_scale through f and then through both limits, although the answer is simply x_scale.

I want one small function for the width-to-factor division and another for the HUD rule, both placed next to om_wide_width_of, on which they build. The HUD function answers the follow-the-screen case first and applies the limits only to a real HUD aspect. Sharing the division alone would leave the two chained conditionals and the vague name f in place. Clamping hud_aspect before it becomes a width would be another route, but it moves the limits to the other side of the rounding, so I keep them on the factor.

The early return is safe because the aspect a is never below OM_WIDE_MIN_ASPECT, so width is at least 640 and x_scale at least 1.0. Clamping x_scale against itself therefore changes nothing. I write the test as a negated "greater than" so that a HUD aspect that is not a number still follows the screen, as it does with the present conditional.

With a 21:9 screen, the width is 1120 and x_scale is 1.75. A HUD aspect of 16:9 gives a width of 854 and a factor of 1.334375, both now and afterwards. A HUD aspect of 0 gives 1.75 both ways, and a HUD aspect of 1.0 gives 0.75, which is raised to 1.0 both ways. Tests should pin these three cases, plus a HUD wider than the screen, which stays capped at x_scale.

@@ -34,6 +34,22 @@
     return 2 * (int)lroundf(aspect * 320.0f / OM_WIDE_MIN_ASPECT);
 }
 
+// Widening factor of a logical width: 1.0 at the console's 640.
+static float om_wide_scale_of(int width)
+{
+    return (float)width / (float)OM_WIDE_RETAIL_WIDTH;
+}
+
+// HUD widening factor: the screen's own without a HUD aspect (0 or less),
+// otherwise the HUD aspect's, from 1.0 up to the screen's.
+static float om_wide_hud_scale_of(float hud_aspect, float x_scale)
+{
+    if (!(hud_aspect > 0.0f))
+        return x_scale;
+    float scale = om_wide_scale_of(om_wide_width_of(hud_aspect));
+    return scale < 1.0f ? 1.0f : SDL_min(x_scale, scale);
+}
+
 static void om_wide_distance_in_force(void)
 {
     om_wide.draw_scale = (float)om_wide_distance * om_wide_side / 100.0f;
@@ -45,9 +61,8 @@
     // Not a number fails the comparison and gives 4:3 as well.
     float a = aspect > OM_WIDE_MIN_ASPECT ? SDL_min(aspect, OM_WIDE_MAX_ASPECT) : OM_WIDE_MIN_ASPECT;
     int width = om_wide_width_of(a);
-    float x_scale = (float)width / (float)OM_WIDE_RETAIL_WIDTH;
-    float f = hud_aspect > 0.0f ? (float)om_wide_width_of(hud_aspect) / (float)OM_WIDE_RETAIL_WIDTH : x_scale;
-    float hud_scale = f < 1.0f ? 1.0f : SDL_min(x_scale, f);
+    float x_scale = om_wide_scale_of(width);
+    float hud_scale = om_wide_hud_scale_of(hud_aspect, x_scale);
 
     // The anchors move by the difference, so that they always sit at their
     // console value plus the factor in force, however often it changes.
